The animation benchmark always plays 200 animations, so it cannot show how the animation manager's cost grows with the number playing, short of rebuilding it with another number. Let a second command-line argument, after the frame count, choose how many animations play, from 1 to 10000, with values outside that range brought to the nearer end. The row names should state the number measured. When the argument is given, also print the main-thread time per animation above the empty frame, for the managed animations and the direct draws. Without it, the run and its output stay as they are.

The number of animations is a compile-time constant, `kAnims`, set to 200. It bounds the loop that creates the animations and the loop that draws the sheet directly, and it is the number the `running` check compares with. The two row names passed to `ReportFrames` repeat 200 as literal text. Only the frame count comes from the command line, through `FrameCount(argc, argv)`.

A single size gives a single point. If the managed row is higher than the direct row at 200 animations, nothing says whether the difference is a fixed cost of the event and manager passes or a cost that each animation adds. Answering that takes runs at several sizes, and today each one means changing the constant, remembering the two string literals and building again. Forgetting the literals would leave rows that claim 200 while measuring something else.

I make the count a second positional argument, because the program already takes FRAMES positionally and `FrameCount` reads only `argv[1]`. A named option would need a parser for one number. The price is that ANIMS can only be given together with FRAMES, which the usage line in the header comment shows by nesting the brackets. I also considered measuring a list of counts in one run, but that would mean tearing down and rebuilding the managed animations between measurements, and the event manager is never made again once it has been destroyed. One count per process keeps each measurement independent and leaves the set-up and tear-down order alone.

`FrameCount` raises anything below 1 to 1 without complaint, and I want the new argument to behave in the same spirit. `AnimCount` returns 200 when `argc` is 2 or less, and otherwise clamps the parsed value to between 1 and 10000. I parse with `std::strtol` rather than `std::atoi`, because `strtol` has a defined result for numbers too large for its type, and the clamp then handles that result like any other. Text that is not a number parses as 0 and becomes 1, and the row name then shows that one animation was measured.

The upper limit is there for two reasons. The first is layout: `ReportFrames` pads its names to 34 characters, and with 10000 the longer name, "10000 animations, manager passes", is 32 characters, so the columns still line up. The second is that `PlaceOf` multiplies the index by 37 and 53 in `int`, which an unlimited count could eventually overflow. At index 9999 the larger product is 529947, far inside the range.

Nothing else in the placement or the frame lists depends on 200. `PlaceOf` takes both products modulo the area, so index 500 lands at x = 16 + 68 = 84 and y = 16 + 372 = 388, inside the 800x600 window. The frame list starts at `i % count`, where `count` is the number of frames in the sheet, so animations beyond that number reuse the starting frames. The direct loop wraps its frame index the same way. To avoid confusion with that `count`, I name the new local `animCount`.

Runs of different sizes are hard to compare from the frame totals alone, because each total also contains the cost of the empty frame. The program already measures that frame, so I subtract its main-thread median from that of the managed and direct measurements, divide by the number of animations and print microseconds. I use the CPU figure rather than wall time, since the question concerns the work the main thread does for each animation, while wall time also includes whatever the driver makes it wait for. For a small count the difference can be lost in noise, or even come out negative. I print it as computed, because clamping it to zero would hide that the count is too small to measure.

Take `bench_anims 200 500`. Under the present lines the 500 is ignored: 200 animations are created, and the rows read "200 animations, manager passes" and "200 animated-texture draws". Under the new lines 500 animations are created and drawn, and the rows say 500. If the main-thread medians were 0.5 ms for the empty frame and 1.5 ms for the managed one, the extra row would show 1.0 × 1000 / 500 = 2.000 us for each animation. These times only illustrate the arithmetic.

With no second argument `animCount` is 200, both loops run as before, and the row names built with `std::to_string` come out as exactly today's strings. I print the per-animation rows only when `argc > 2`, so a plain run keeps its output for anything that compares or reads it. The names stay in the plural for a count of 1, giving "1 animations, manager passes". I accept that, because a fixed pattern is easier to search for across runs.

The final check has to follow the chosen number too. Left at 200, it would report a failure for a healthy run of 500 and set the exit status to 1. Comparing `running` with `animCount` keeps its meaning, and the message on stderr keeps its text. The header comment also says 200 in two places, so it has to describe the argument, its default and its range, along with the extra rows.

This is a benchmark, so the useful checks are short runs. One without arguments should print the three familiar rows and no others. One with 5 and 500 should print rows named for 500, two per-animation rows and exit 0. Counts of 0 and 20000 should be reported as 1 and 10000. It still has to be checked that `tools/bench/run` passes a second argument through to the program; if it does not, ANIMS works only when the program is started directly.

@@ -1,17 +1,23 @@
-// 2D animation benchmark: frames of 200 frame animations playing at once on
-// the GL device at 800x600, registered with the animation manager and
+// 2D animation benchmark: frames of ANIMS frame animations playing at once
+// on the GL device at 800x600, registered with the animation manager and
 // driven as the game drives them (an event pass and the manager's update
 // before the frame, its draw pass inside a 2D pass). Each plays its own
 // frame list over one 256 x 256 sheet of 64 frames of 32 x 32, read from an
-// .anm description, without end at 30 frames a second. For context the
-// same 200 frames are also drawn as direct animated-texture draws, and an
-// empty frame is measured. Median wall time and main-thread CPU time per
-// frame.
+// .anm description, without end at 30 frames a second. For context as many
+// frames of the sheet are also drawn as direct animated-texture draws, and
+// an empty frame is measured. Median wall time and main-thread CPU time per
+// frame; when ANIMS is given, also the main-thread time per animation above
+// the empty frame, to compare runs of different sizes.
 //
-//   bench_anims [FRAMES]      (default 200; run it through tools/bench/run anims)
+//   bench_anims [FRAMES [ANIMS]]
+//
+// FRAMES: default 200, at least 1. ANIMS: default 200, 1 to 10000. Run it
+// through tools/bench/run anims.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +33,29 @@
 
 namespace {
 
-constexpr int kAnims = 200;
+constexpr int kDefaultAnims = 200;
+// The names of the rows still fit their column with this many.
+constexpr int kMaxAnims = 10000;
 
 TDrawParams PlaceOf(int i)
 {
     return TDrawParams(TVec2(float(16 + (i * 37) % 768), float(16 + (i * 53) % 568)), 1.0f, 1.0f, 0);
+}
+
+// The animation count from the command line, brought into 1..kMaxAnims.
+int AnimCount(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultAnims;
+    return int(std::clamp(std::strtol(argv[2], nullptr, 10), 1L, long(kMaxAnims)));
+}
+
+// The main-thread time of a frame above the empty one, shared out over its
+// animations. Small counts can drown in the noise, even below zero.
+void ReportPerAnim(const char* name, const FrameResult& r, const FrameResult& empty, int animCount)
+{
+    const double us = (r.cpuMs - empty.cpuMs) * 1000.0 / animCount;
+    std::printf("%-34s %8.3f us main thread\n", name, us);
 }
 
 } // namespace
@@ -39,6 +63,7 @@
 int main(int argc, char** argv)
 {
     const int frames = FrameCount(argc, argv);
+    const int animCount = AnimCount(argc, argv);
     OsWindow window = OpenBenchWindow("bench_anims");
     if (!window)
         return 1;
@@ -59,7 +84,7 @@
             // Each animation starts its list at another frame and holds the
             // last one a while.
             std::vector<std::shared_ptr<KAnim::SimpleAnim>> anims;
-            for (int i = 0; i < kAnims; ++i) {
+            for (int i = 0; i < animCount; ++i) {
                 const int first = i % count;
                 const std::string list = std::to_string(first) + "-" + std::to_string(count - 1) + ",0-" +
                                          std::to_string(first) + "," + std::to_string(first) + "[4]";
@@ -82,7 +107,7 @@
             });
             const FrameResult direct = MeasureFrames(frames, [&](int frame) {
                 renderer->Begin2d();
-                for (int i = 0; i < kAnims; ++i) {
+                for (int i = 0; i < animCount; ++i) {
                     sheet->SetFrame((i + frame) % count);
                     sheet->Draw(PlaceOf(i));
                 }
@@ -92,9 +117,14 @@
             for (const auto& anim : anims)
                 running += anim->IsRunning();
             ReportFrames("empty frame", empty);
-            ReportFrames("200 animations, manager passes", managed);
-            ReportFrames("200 animated-texture draws", direct);
-            if (running != size_t(kAnims)) {
+            const std::string number = std::to_string(animCount);
+            ReportFrames((number + " animations, manager passes").c_str(), managed);
+            ReportFrames((number + " animated-texture draws").c_str(), direct);
+            if (argc > 2) {
+                ReportPerAnim("per animation, manager passes", managed, empty, animCount);
+                ReportPerAnim("per animated-texture draw", direct, empty, animCount);
+            }
+            if (running != size_t(animCount)) {
                 std::fprintf(stderr, "bench_anims: only %zu animations still run\n", running);
                 status = 1;
             }
